On the settings page, the order in which things are hidden and shown depends on their position. Going from the control tab back to the audio tab activates the audio panel while the control panel is still active, yet going the other way hides the old panel first. The motion blur highlights behave the same way between on and off. Please make every switch hide what is no longer chosen before showing what is, so enable and disable hooks run in one predictable order. Each tab's button and panel should also be declared together, instead of being matched by array position.

showTab walks two parallel arrays, buttons and panels, with one index, and calls setActive(i == tab) on each panel as it goes. The final state is right: one panel is active, its button has goldSprite and the others have blueSprite. What varies is the order in which that state is reached, because the loop always runs from 0 to 2 whichever tab is being left.

The order matters because setActive is not a plain flag write. It runs the due onCreate, onEnable or onDisable calls of the whole subtree before it returns. Any component under a panel that takes something in onEnable and gives it back in onDisable therefore sees a different sequence depending on the direction of the switch. I do not know that a panel has such a component today, but the page should not make its panels depend on tab positions.

Two concrete switches show it. With the control panel active, ButtonAudioSelected calls showTab(0). At i = 0 the audio panel is activated, and only at i = 1 is the control panel deactivated, so both are active in between. With the audio panel active, ButtonControlSelected calls showTab(1), which deactivates the audio panel at i = 0 and activates the control panel at i = 1. The second sequence is the one I want in both directions.

onFrame has the same flaw on a smaller scale. It always sets the off highlight first and the on highlight second. When motionBlurID goes from 1 to 0, the off highlight becomes active while the on highlight still is; when it goes from 0 to 1, the old highlight goes first. Choosing the hidden and the shown object from the id, then hiding before showing, removes the difference. The early return for ids other than 0 and 1 has to stay, since the header promises that such values leave the highlights alone.

For the tabs, the simplest fix is a second pass. The first pass sets every button's sprite and deactivates every panel that does not belong to the requested tab; the second activates the one that does. After that, control to audio gives: control and motion panels set inactive, then the audio panel set active. Audio to control gives the audio and motion panels set inactive, then the control panel set active. I could instead remember the open tab and touch only two panels, but that needs a new member in the header, and it would go wrong whenever the scene starts with other panels active. Setting everything on each call avoids both problems.

While rewriting the loop I also want to remove the pairing by position. The present comment warns that both arrays share one order, that the tab numbers rely on it, and that a new tab needs an entry in each plus a higher loop limit. If one array gets out of step, a button is highlighted over the wrong panel and the compiler says nothing. One table whose entries hold the tab's id, its button field and its panel field states the pairing once. Because each entry carries its own id, the order of the entries stops mattering, and a range-based loop needs no limit.

The table can hold pointers to members, because the button and panel fields are public in the class. That lets it be a constant in this file, with no instance data and no header change. showTab keeps its int parameter, so its private declaration still matches, and the three operations keep their names and simply pass named ids instead of 0, 1 and 2. An unscoped enum converts to int without a cast, which suits that signature.

Empty references need the same care as now. A missing button, a button without an Image, or a missing panel is skipped, and the rest of the switch still happens. One side effect is that all three sprites are already set when the new panel's onEnable runs, whereas today the buttons of later tabs still have their old sprites at that point. The comment at the top of the file has to change too, since it says that showTab does everything in one pass.

A test should put a small recording component under each panel, switch from control to audio and from audio to control, and check that the old panel's onDisable comes before the new panel's onEnable both times. The same check fits the highlights, with the id going from 1 to 0 and a frame run after it. It should also confirm the final state of panels and sprites for each of the three operations, and that an id such as 2 leaves both highlights as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows one settings tab at a time and keeps the motion blur choice. The three tab operations all
- * go through showTab, which sets every button and panel in one pass, so no earlier tab has to be
+ * go through showTab, which sets every button and panel in kTabs, so no earlier tab has to be
  * remembered. The blur choice is held in the field and the store together, and each frame sets the
- * on and off highlights from the field.
+ * on and off highlights from the field. Panels and highlights alike are switched by hiding what is
+ * no longer chosen first and showing what is chosen last.
  */
 #include "frontend/GameSettingsManager.h"
 
@@ -14,6 +15,26 @@
 namespace game {
 
 DS_DEFINE_COMPONENT(GameSettingsManager, ds::Component)
+
+namespace {
+
+enum TabId : int { kAudioTab, kControlTab, kMotionTab };
+
+/// One tab of the page: the button that selects it and the panel it opens.
+struct Tab {
+    TabId id;
+    ds::Ref<ds::Button> GameSettingsManager::*button;
+    ds::Ref<ds::SceneObject> GameSettingsManager::*panel;
+};
+
+// A new tab needs an id above and an entry here; the order of the entries does not matter.
+constexpr Tab kTabs[] = {
+    {kAudioTab, &GameSettingsManager::audioButton, &GameSettingsManager::audioPanel},
+    {kControlTab, &GameSettingsManager::controlButton, &GameSettingsManager::controlPanel},
+    {kMotionTab, &GameSettingsManager::motionBlurButton, &GameSettingsManager::motionPanel},
+};
+
+}  // namespace
 
 void GameSettingsManager::describe(ds::TypeBuilder<GameSettingsManager>& t) {
     t.field("audioButton", &GameSettingsManager::audioButton)
@@ -45,27 +66,32 @@
 void GameSettingsManager::onFrame() {
     // An id other than 0 or 1 leaves both highlights unchanged.
     if (motionBlurID != 0 && motionBlurID != 1) return;
-    if (ds::SceneObject* off = MB_Off_HighLight_GO.get()) off->setActive(motionBlurID == 0);
-    if (ds::SceneObject* on = MB_On_HighLight_GO.get()) on->setActive(motionBlurID == 1);
+    // Hides before it shows, as showTab does with the panels.
+    const bool on = motionBlurID == 1;
+    if (ds::SceneObject* hidden = (on ? MB_Off_HighLight_GO : MB_On_HighLight_GO).get()) hidden->setActive(false);
+    if (ds::SceneObject* shown = (on ? MB_On_HighLight_GO : MB_Off_HighLight_GO).get()) shown->setActive(true);
 }
 
 void GameSettingsManager::showTab(int tab) {
-    // Both arrays share one order, which the tab numbers 0 to 2 below rely on; a new tab needs an
-    // entry in each and a higher loop limit.
-    ds::Ref<ds::Button>* buttons[] = {&audioButton, &controlButton, &motionBlurButton};
-    ds::Ref<ds::SceneObject>* panels[] = {&audioPanel, &controlPanel, &motionPanel};
-    for (int i = 0; i < 3; ++i) {
-        if (ds::Button* button = buttons[i]->get()) {
-            // With tab 1, the control button gets the gold sprite and the other two get blue.
-            if (auto* image = button->getComponent<ds::Image>()) image->sprite = i == tab ? goldSprite : blueSprite;
+    for (const Tab& entry : kTabs) {
+        if (ds::Button* button = (this->*entry.button).get()) {
+            // With kControlTab, the control button gets the gold sprite and the other two get blue.
+            if (auto* image = button->getComponent<ds::Image>()) image->sprite = entry.id == tab ? goldSprite : blueSprite;
         }
-        if (ds::SceneObject* panel = panels[i]->get()) panel->setActive(i == tab);
+        if (entry.id == tab) continue;
+        if (ds::SceneObject* panel = (this->*entry.panel).get()) panel->setActive(false);
+    }
+    // A pass of its own, so the onDisable hooks of the panel being left run before the onEnable
+    // hooks of the one being opened, whichever tab comes first in kTabs.
+    for (const Tab& entry : kTabs) {
+        if (entry.id != tab) continue;
+        if (ds::SceneObject* panel = (this->*entry.panel).get()) panel->setActive(true);
     }
 }
 
-void GameSettingsManager::ButtonAudioSelected() { showTab(0); }
-void GameSettingsManager::ButtonControlSelected() { showTab(1); }
-void GameSettingsManager::ButtonMotionSelected() { showTab(2); }
+void GameSettingsManager::ButtonAudioSelected() { showTab(kAudioTab); }
+void GameSettingsManager::ButtonControlSelected() { showTab(kControlTab); }
+void GameSettingsManager::ButtonMotionSelected() { showTab(kMotionTab); }
 
 // Changes no highlight itself; onFrame picks up the new id.
 void GameSettingsManager::Change_selected_MotionBlur(std::int32_t id) {
